A database file shorter than its header declares is let through as soon as a non-empty rollback journal lies beside it, whatever that journal holds. A journal whose first byte is zero is not played back, so a cut-off file next to one should be refused as incomplete. If the journal records how large the file was before the interrupted write, a file shorter than both that size and its declared size should be refused too, with the size it needs in the message. Files that playback can restore must still open, as must those beside an unreadable or unrecognised journal.

CheckDatabaseFile ends with a length test. It compares the file's actual size with the size DeclaredSize takes from the header, and refuses when the file is shorter, unless journalBeside is true. That flag asks only whether the path with "-journal" appended has a size above zero. The exception itself is right: a write killed while the file was growing leaves the header ahead of the pages, and SQLite repairs that by playing the journal back. The weakness is that the journal's mere presence counts as proof that the repair will happen and will be enough.

Two kinds of journal break that assumption. SQLite ignores a journal whose first byte is zero: a finished journal looks like this when its header is zeroed instead of the file being deleted, and so does one whose header was not yet completed when the process died. In both cases the database file gets no help from the journal. The other kind is a real, unfinished journal beside a file that has lost pages it already held before the write. Playback puts back the pages the journal recorded and sets the file to its old length, but pages that were lost without being recorded do not come back.

The information needed is in the journal's own header. Its first eight bytes are a fixed signature, the four bytes at offset 16 give the database's page count before the write, and the four bytes at offset 24 give the page size. Reading 28 bytes is therefore enough, and the existing BigEndian helper decodes both numbers. Unlike the two-byte field in the database header, the journal's page size field holds 65536 directly, so the special case for a stored 1 is not needed there.

I put this into one helper, RequiredSize, which takes the path and the declared size and returns how many bytes the file must have. With no journal, an empty one, or one whose first byte is zero, the answer is the declared size. With a recognised journal it is the smaller of the declared size and the size before the write. Taking the smaller value matters: using the journal's figure alone could refuse a file that already satisfies its own header, for example when a write shrinks the database. The check would then be stricter than its purpose, which is to catch files shorter than they claim to be.

Take a page size of 4096, a header that declares 12 pages, or 49152 bytes, and a journal recording 10 pages, or 40960 bytes. A file of 45056 bytes passes today because the journal exists, and it still passes, since 45056 is not below 40960. A file of 20480 bytes also passes today, although half of its original pages are gone. It will be refused with 长度 20480 字节，应为 40960 字节. If the journal beside the 45056-byte file starts with a zero byte instead, the file is refused with 49152 as the expected size, whereas today it passes.

Some journals give no usable answer: one that cannot be opened, one that yields no bytes, one shorter than 28 bytes, or one without the signature. Refusing on those grounds would turn a journal problem into a claim about the database file, and it would reject files that are accepted today. For these the helper returns 0, so the length test passes and the engine deals with the journal itself. The zero-byte test comes before the length and signature tests, because a zeroed header fails the signature test too and would otherwise be let through as unrecognised.

The multiplication needs one guard. Two arbitrary 32-bit values from a damaged journal can overflow a signed 64-bit product, so a page size above 65536, the format's maximum, also counts as unrecognised. DeclaredSize already uses that number, so it gets a name, kMaxPageSize, that both places share. The value DeclaredSize returns does not change.

The journal only matters when the file is short, so CheckDatabaseFile can return as soon as the actual size reaches the declared size. That also keeps the stale-count case as it is, because a declared size of 0 returns at once. The same function checks ledgers, the account file and backup files, so all of them gain the stricter test without any change on their side. The incomplete-file text keeps its wording; only its second number can now be the size before the write. The comment at the top of the file, which mentions only the database header, has to mention the journal as well.

Tests should pin both sides of the 40960-byte boundary with a journal header built by hand: one byte below is refused, and exactly that length passes. They should also cover a short file beside a journal of zero bytes, which is refused with the declared size, and one beside a journal of unrecognised non-zero bytes, which still passes. A last case should give a journal page count larger than the declared one and check that the message names the declared size.

@@ -1,7 +1,8 @@
 /*
  * Reads the first 100 bytes of a file with plain file calls and compares them with what an SQLite
  * header should hold. CheckDatabaseFile runs from the broadest test to the narrowest, and each
- * refusal throws with the file's kind and path.
+ * refusal throws with the file's kind and path. For a file shorter than its header declares, the
+ * header of the rollback journal beside it is read too, to tell whether playback can mend it.
  */
 #include "platform/db/file_checks.h"
 
@@ -9,10 +10,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHeaderSize = 100;
+// The part of a rollback journal's header that ends with the page size.
+constexpr int kJournalHeaderSize = 28;
+// The largest page the format allows.
+constexpr std::uint32_t kMaxPageSize = 65536;
 
 std::uint32_t BigEndian(const QByteArray& header, int offset, int bytes) {
     std::uint32_t value = 0;
@@ -44,13 +50,38 @@
 qint64 DeclaredSize(const QByteArray& header) {
     std::uint32_t pageSize = BigEndian(header, 16, 2);
     // A page of 65536 bytes does not fit the two-byte field, so the format stores it as 1.
-    if (pageSize == 1) pageSize = 65536;
+    if (pageSize == 1) pageSize = kMaxPageSize;
     const std::uint32_t pageCount = BigEndian(header, 28, 4);
     // The page count is current only while the change counter at 24 equals the copy at 92, noted
     // when the count was written.
     const bool countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
     // Widened before multiplying, as large files pass 32 bits. 4096 times 10 pages gives 40960.
     return countValid ? qint64(pageSize) * pageCount : 0;
+}
+
+// Bytes the file must hold to be whole once the engine has opened it. A write killed as it grew the
+// file leaves the header ahead of the pages and its rollback journal beside it, which the engine
+// plays back first, the file's own size with it. 0 when the journal does not tell.
+qint64 RequiredSize(const QString& path, qint64 declared) {
+    const QString journalPath = path + QStringLiteral("-journal");
+    if (QFileInfo(journalPath).size() == 0) return declared;
+    QFile journal(journalPath);
+    // The engine meets the same fault when it opens the file, and reports it.
+    if (!journal.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray header = journal.read(kJournalHeaderSize);
+    if (header.isEmpty()) return 0;
+    // The engine ignores a journal that starts with zero: its write was finished, or had not yet
+    // touched the file.
+    if (header[0] == '\0') return declared;
+    static const QByteArray magic("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7", 8);
+    if (header.size() < kJournalHeaderSize || !header.startsWith(magic)) return 0;
+    // The file's page count before the write, and the page size, here stored in full.
+    const std::uint32_t pageCount = BigEndian(header, 16, 4);
+    const std::uint32_t pageSize = BigEndian(header, 24, 4);
+    // A larger page is damage, and could overflow the product.
+    if (pageSize > kMaxPageSize) return 0;
+    // The smaller of the two, so that a file as long as its header says is never too short.
+    return std::min(declared, qint64(pageSize) * pageCount);
 }
 
 } // namespace
@@ -74,12 +105,10 @@
     if (version < 1) Refuse(expected, path, QStringLiteral("版本信息无效"));
     const qint64 declared = DeclaredSize(header);
     const qint64 actual = QFileInfo(path).size();
-    // A write killed as it grew the file leaves the header ahead of the pages
-    // and its rollback journal beside it, which the engine plays back first,
-    // the file's own size with it.
-    const bool journalBeside = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
     // A stale count gives declared 0 and so passes, as does a file longer than declared.
-    if (actual < declared && !journalBeside)
+    if (actual >= declared) return;
+    const qint64 required = RequiredSize(path, declared);
+    if (actual < required)
         Refuse(expected, path,
-               QStringLiteral("不完整（长度 %1 字节，应为 %2 字节）").arg(actual).arg(declared));
+               QStringLiteral("不完整（长度 %1 字节，应为 %2 字节）").arg(actual).arg(required));
 }
